Restoring a backup silently skips families that were added to the catalogue at run time. A backup can hold rows and known records for such a family, yet after the restore its table still shows the old values, and no error is given. A known record of an added family should come back as it does for the register's own tables, wherever both the table and the backup have that row. If the family's column count has changed since the backup, the table keeps its present columns, and columns the backup lacks keep their present values. The register's own families must restore exactly as before.

The gap is in how `keepUnknown` finds the rows it copies. It asks `rowsOf` for the table of a family in both profiles, and `rowsOf` knows five names: `Taxes`, `Departments`, `Articles`, `Groups` and `Operators`. Everything else reaches `default` and gets `nullptr`, and the comment there says so: Header, Logo, Passwords "and any other family". For the first three that is right, because they are not tables of rows. For "any other family" it is wrong, because that is where a family added to the catalogue at run time ends up.

A profile does have a place for such a family. `RegisterProfile` keeps `otherTables`, a map from family id to rows of text cells with one row per record. The catalogue allows ids beyond the eight named ones, and the profile's family names come from that catalogue. The data can therefore be in the backup and in the base, while the overlay step never looks at it. I still have to check that the folder reader fills `otherTables` for a listed added family. The declared layout makes that probable.

The failure is quiet. Take an added family with id 8 whose known list is just record 1. The base rows are {"1","A"} and {"2","B"}, and the backup rows are {"1","X"} and {"2","Y"}. At present `rowsOf(base, family)` gives `nullptr`, the check `!rows || !*rows || !*held` is true at its first term, and the function returns. Row 1 stays {"2","B"}. The user sees a restore that appears to succeed and a table that has not changed.

With the new lines, `rowsOf` falls out of the switch for id 8, finds the entry in `otherTables` and returns a pointer to its rows, for the base and for the backup alike. The loop then takes record 1, and row 1 becomes {"2","Y"}. Row 0 stays {"1","A"} although the backup holds {"1","X"}, because record 0 is not in the known list. That is the same rule the register's own tables follow.

The two kinds of storage have different types, so `rowsOf` cannot go on returning a pointer to a `std::optional`. The map holds plain lists, and a missing entry is simply absent. I make the function return a pointer to the list itself, with `nullptr` meaning that the profile lacks the rows. For the five optional members a small lambda turns an empty optional into `nullptr`. The return type is still deduced from `taxRates`, now through a dereference, so a const profile gives a pointer to const rows and a mutable one a pointer to mutable rows.

That also simplifies the guard in `keepUnknown`. It has to tell apart a null pointer to an optional from an optional without a value, and it tests only `rows` for null, relying on both calls taking the same branch of the switch. With one meaning for `nullptr` the guard becomes `!rows || !held`. This matters more for added families, since one profile may well have the map entry while the other has none.

I considered leaving `rowsOf` alone and handling `otherTables` in a separate branch of `keepUnknown`. That would be a shorter change, but it would repeat the null checks and the bounds checks, and `rowsOf` would go on answering "no rows" for a family that has some. I also list `Header`, `Logo` and `Passwords` explicitly as `nullptr` cases. They would find nothing in the map anyway, but naming them keeps the code after the switch for added families.

The lookup uses `find` and not `value` or the subscript operator. `value` would return a copy, and writing into a copy would lose the restored row. The subscript operator on the mutable profile would create an empty entry for a family the base does not hold, and that could later be applied as an empty table. On a const profile `find` gives a const iterator, so the one template serves both. The pointer into the base's map stays valid for the loop, because nothing inserts into or removes from that map meanwhile.

Row width needs a decision. The register's own tables have fixed columns, so replacing the whole row is right there and I keep it. The columns of an added family are decided by whoever adds it, and they may have changed between the backup and the restore. If I replaced the whole row, a backup row {"2","Y"} laid over a base row {"2","B","5"} would leave two cells where the table has three, and the value "5" would be gone.

So for added families I copy cell by cell up to the shorter of the two rows. The example then gives {"2","Y","5"}: the backup supplies what it knows, and the base keeps the rest, which is the rule this overlay already applies to whole records. In the opposite case, a three-cell backup row over a two-cell base row, the third cell is dropped because the table has no column for it. This matches cells by position only, so reordered columns would be mixed up, but rows of bare text carry no column names to do better with.

To choose between the two ways of copying I ask `FamilyCatalogue::isRegisterFamily`, which the catalogue declares for exactly this distinction. Using the cell-wise copy everywhere would be less code, but it could change the result for an own-table row of unexpected width, and I want those families to behave as they do now. The bounds are unchanged in meaning: an index at or past the end of either list is skipped, only written as a `continue`.

Both ways into this code benefit. The backups window restores through `apply`, and the command line lays a backup over a freshly read profile with `overlay`; both depend on `overlay` for the result, and neither signature changes. The loop in `overlay` already goes over `ProfileFamilyNames::all()` and looks up known records by family name, so it needs no new logic. I only add a comment there saying that added families take part, since it is easy to assume that the loop covers just the register's eight.

A test should register an extra family in the catalogue, build a `Backup` with rows in `otherTables` and a known list, and call `overlay` directly. It should check that a known row is taken, an unknown row is kept, and an index past the end of either table is ignored. It should also check that a base without the family gains no entry in `otherTables`, and that both width cases come out as above. One case with departments on a partial known list would confirm that the own tables still take whole rows. The test must remove the extra family afterwards, because the catalogue is shared by the whole program.

@@ -3,10 +3,13 @@
  * from a folder, and notes which families have known records. overlay copies those records onto a
  * base profile, and apply takes that base from the session's current tables, overlays the backup
  * and hands the result back as one step. Records outside the known indexes keep the base's values,
- * so only what the register was known to hold changes.
+ * so only what the register was known to hold changes. A family added to the catalogue at run time
+ * is restored like the register's own tables, from the rows the profile keeps under its id; its
+ * rows keep the number of cells the base has.
  */
 #include "backup/backupload.h"
 
+#include "catalogue/familycatalogue.h"
 #include "core/filestore.h"
 #include "edit/stepnames.h"
 #include "params/logo/logopicture.h"
@@ -21,20 +24,39 @@
 
 namespace {
 
-// The rows of a table family (of a profile or of a const profile).
+// The rows of a table family (of a profile or of a const profile), the register's own or an added
+// one; nullptr when the profile lacks them.
 template <typename Profile>
-auto rowsOf(Profile &profile, ProfileFamily family) -> decltype(&profile.taxRates)
+auto rowsOf(Profile &profile, ProfileFamily family) -> decltype(&*profile.taxRates)
 {
     // One switch serves both a mutable and a const profile, since decltype follows the constness
-    // of profile; Header, Logo, Passwords and any other family get nullptr.
+    // of profile.
+    const auto held = [](auto &table) { return table ? &*table : nullptr; };
     switch (family) {
-    case ProfileFamily::Taxes: return &profile.taxRates;
-    case ProfileFamily::Departments: return &profile.departments;
-    case ProfileFamily::Articles: return &profile.articles;
-    case ProfileFamily::Groups: return &profile.groups;
-    case ProfileFamily::Operators: return &profile.operators;
-    default: return nullptr;
+    case ProfileFamily::Taxes: return held(profile.taxRates);
+    case ProfileFamily::Departments: return held(profile.departments);
+    case ProfileFamily::Articles: return held(profile.articles);
+    case ProfileFamily::Groups: return held(profile.groups);
+    case ProfileFamily::Operators: return held(profile.operators);
+    // These are no tables of rows.
+    case ProfileFamily::Header:
+    case ProfileFamily::Logo:
+    case ProfileFamily::Passwords: return nullptr;
+    default: break;
     }
+    // Any other family was added to the catalogue. find() makes no entry for a family the profile
+    // lacks, and the pointer reaches the profile's own rows, not a copy.
+    const auto added = profile.otherTables.find(family);
+    return added == profile.otherTables.end() ? nullptr : &added.value();
+}
+
+// The backup's cells where its row has them, the base's in the columns beyond. The columns of an
+// added family may have changed since the backup, so the row keeps the width the base gives it.
+void keepUnknownCells(QStringList &row, const QStringList &held)
+{
+    const auto cells = qMin(row.size(), held.size());
+    for (int c = 0; c < cells; ++c)
+        row[c] = held.at(c);
 }
 
 // The backup's records where it knows them, the base's everywhere else.
@@ -56,14 +78,21 @@
         base.passwords = backup.passwords;
         return;
     }
-    std::optional<QList<QStringList>> *rows = rowsOf(base, family);
-    const auto *held = rowsOf(backup, family);
+    QList<QStringList> *rows = rowsOf(base, family);
+    const QList<QStringList> *held = rowsOf(backup, family);
     // Stops when either profile lacks the table's rows.
-    if (!rows || !*rows || !*held)
+    if (!rows || !held)
         return;
-    for (int r : known)
-        if (r < (*rows)->size() && r < (*held)->size())
-            (**rows)[r] = (*held)->at(r);
+    // The register's own tables have fixed columns, so their rows are taken whole.
+    const bool fixedColumns = FamilyCatalogue::isRegisterFamily(family);
+    for (int r : known) {
+        if (r >= rows->size() || r >= held->size())
+            continue;
+        if (fixedColumns)
+            (*rows)[r] = held->at(r);
+        else
+            keepUnknownCells((*rows)[r], held->at(r));
+    }
 }
 
 } // namespace
@@ -97,6 +126,7 @@
 RegisterProfile overlay(const Backup &backup, RegisterProfile base)
 {
     const QMap<QString, QList<int>> &records = backup.profile.manifest.knownRecords;
+    // Goes over the whole catalogue, so families added at run time are laid over the base too.
     for (ProfileFamily family : ProfileFamilyNames::all())
         if (backup.known & family)
             keepUnknown(base, backup.profile, family, records.value(ProfileFamilyNames::name(family)));
